When a bookmark file names the same bookmark twice, the later line is kept but not listed. If the first one is then removed or renamed, the list shows the name as free, although the kept line takes it at the next load. A bookmark added under that name in between is saved below the kept line, so the next load rejects it as a duplicate and the user loses sight of it. After a removal or a rename, the list should show what loading the saved file would show, without dropping any line the user wrote.

The uniqueness rule in parseBookmarks is applied once, while the text is read. A line whose name, place and note are all valid is still refused if findBookmark already finds its name, with the reason that a bookmark of that name comes earlier. The line stays in file.lines with isBookmark false and its text intact. That is right at load time, but the refusal depends on another line, and that other line can later be removed or renamed.

removeBookmark erases the first bookmark with the name and returns true. renameBookmark assigns the new name and returns true. Neither looks at the kept lines, so a line that was refused only because of the bookmark that just gave up its name stays refused in memory. The saved text no longer contains the reason for the refusal, so the next parse accepts the line. The list in memory and the list in the file then disagree until the program loads the file again.

Take a file with two valid lines, Home at place P1 and then Home at place P2. Today the second is kept as plain text. After removeBookmark for Home, the list has no Home, yet the saved text is the P2 line, and loading it brings back a Home the user believed was gone. Renaming the first line to Old home has the same effect: the list shows one bookmark, and the next load shows two.

The worse case follows from the first one. With Home apparently free, addBookmark accepts a new Home at P3 and appends it. The saved text then has Home at P2 on line 1 and Home at P3 on line 2. On the next load P2 wins, and the bookmark the user just made is reported as line 2 with a name that comes earlier. Its text survives, but it has vanished from the list, and the name now leads to the wrong place.

The fix I want is to apply the parser's own rule again at the moment a name becomes free: the first line that reads as a bookmark of that name is the bookmark. So after a removal or a rename, I look through the kept lines in file order for one that reads as a bookmark with the freed name, and I mark that line as a bookmark where it stands. In the example, removing Home makes the P2 line the listed Home at once, and the attempt to add P3 is refused because the name is in use. The user sees the second line and can remove it as well.

I considered three alternatives. Deleting the duplicates along with the bookmark would make the name really free, but the header promises that nothing a user wrote is ever dropped, so that is out. Making addBookmark refuse a name held by a kept line would protect the new bookmark, but the error would name a bookmark that the list does not show, and a removed name would still come back at the next load. Inserting new bookmarks above the kept duplicates would only hide the problem and would disturb the order of the file.

To re-read a kept line I need the same checks the parser uses, in the same order: the tab, the name, the place, the note. Those checks sit inside the loop of parseBookmarks today, mixed with the uniqueness test. I move them into a local helper, readBookmarkLine, which judges one line on its own and gives the reason when it refuses it. parseBookmarks calls it and then tests uniqueness, which was already the last check, so the reasons it reports keep their wording and their precedence. A second copy of the checks could drift away from the first.

A second helper, claimFreedName, does the search and stops at the first match. With three Home lines, removing the first promotes the second, and the third stays kept as a duplicate, just as a fresh load would have it. Comments and blank lines need no special test there. A comment's name part is empty or begins with '#' or with a blank, or it has no tab at all, and a blank line has no tab or an empty or blank name, so readBookmarkLine refuses them all. Lines with a damaged place are refused too and stay as they are.

One lifetime detail matters. Both editing functions take the name as a string_view, and a caller may well pass a view of the bookmark's own name. Until now nothing used that view after the erase or the assignment, but the search has to. I therefore copy the name into a string before changing the list. The search only fills in existing elements and never resizes the vector, so it causes no reallocation of its own.

A promoted line is from then on written in the form of a bookmark, so blanks around its place, or an empty note after a second tab, are not written back. That already happens to any line accepted at load, and loading and saving the file again would do the same to this one. The comment in parseBookmarks that says saving rewrites a refused line as it was needs a qualification for this case, and so does the summary at the top of the file.

Callers can notice two things. After removeBookmark returns true, findBookmark may still return a bookmark of that name, now the one from the kept line. And addBookmark, or a rename back to the old name, can now fail where it used to succeed and store up trouble. The report made at load time still describes the line as kept, since the editing functions have no problems list to amend. Code in ui/places.cpp probably just shows the list as it stands after the edit, but that still has to be checked.

A test should parse the two Home lines, remove Home, and expect Home to be found at P2 and a further addBookmark for Home to be refused. It should do the same for a rename to Old home, expecting both names. In each case, parsing bookmarksText again should give the same bookmarkList contents. I would also cover three lines of one name, a kept duplicate with a damaged place, which must stay unlisted, and a removal called with a view of the stored name itself.

@@ -3,7 +3,9 @@
  * a name, a tab, an encoded place and optionally a tab and a note. parseBookmarks keeps each line,
  * valid or not, as a BookmarkLine, so that bookmarksText writes back unchanged the lines it could
  * not read. The editing functions work on the same line list and check names, notes and places by
- * the same rules. loadBookmarks marks a file it could not read as not writable, and saveBookmarks
+ * the same rules. When a bookmark gives up its name, the first kept line that reads as a bookmark of
+ * that name becomes one, so that the list stays what loading the saved file would give.
+ * loadBookmarks marks a file it could not read as not writable, and saveBookmarks
  * then refuses to write over it.
  */
 #include "state/bookmarks.h"
@@ -71,6 +73,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads one line as a bookmark, whatever names the other lines have. False, with the reason in
+// `why` and `mark` untouched, when it is not one.
+bool readBookmarkLine(std::string_view line, Bookmark& mark, std::string& why) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        why = "no tab between the name and the place";
+        return false;
+    }
+    const std::string_view name = line.substr(0, tab);
+    const std::string_view rest = line.substr(tab + 1);
+    const size_t tab2 = rest.find('\t');
+    const std::string_view location = rest.substr(0, tab2);
+    // Without a second tab the note is empty. With one, everything after it is the note, so any
+    // further tab makes the note invalid.
+    const std::string_view note = tab2 == std::string_view::npos ? std::string_view() : rest.substr(tab2 + 1);
+    why = bookmarkNameProblem(name);
+    if (!why.empty()) return false;
+    Location place;
+    if (!decodeLocation(location, place, why)) return false;
+    why = noteProblem(note);
+    if (!why.empty()) return false;
+    mark = {std::string(name), std::string(pastedText(location)), std::string(note)};
+    return true;
+}
+
+// To be called when no bookmark has `name` any more: the first kept line that was refused only
+// because the name was taken becomes the bookmark, as it would when the file is loaded again.
+void claimFreedName(BookmarkFile& file, std::string_view name) {
+    for (BookmarkLine& line : file.lines) {
+        Bookmark mark;
+        std::string why;
+        if (line.isBookmark || !readBookmarkLine(line.text, mark, why) || mark.name != name) continue;
+        line.isBookmark = true;
+        line.mark = std::move(mark);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string bookmarksPath(const std::string& dataFolder) { return dataFolder + BOOKMARKS_FILE_NAME; }
@@ -106,35 +146,18 @@
             file.lines.push_back(std::move(entry));
             continue;
         }
+        Bookmark mark;
         std::string why;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            why = "no tab between the name and the place";
-        } else {
-            const std::string_view name = line.substr(0, tab);
-            std::string_view rest = line.substr(tab + 1);
-            const size_t tab2 = rest.find('\t');
-            const std::string_view location = rest.substr(0, tab2);
-            // Without a second tab the note is empty. With one, everything after it is the note,
-            // so any further tab makes the note invalid.
-            const std::string_view note = tab2 == std::string_view::npos ? std::string_view() : rest.substr(tab2 + 1);
-            Location place;
-            std::string error;
-            if (const std::string p = bookmarkNameProblem(name); !p.empty()) {
-                why = p;
-            } else if (!decodeLocation(location, place, error)) {
-                why = error;
-            } else if (const std::string p = noteProblem(note); !p.empty()) {
-                why = p;
-            } else if (findBookmark(static_cast<const BookmarkFile&>(file), name) != nullptr) {
-                why = "a bookmark named \"" + std::string(name) + "\" comes earlier";
+        if (readBookmarkLine(line, mark, why)) {
+            if (findBookmark(static_cast<const BookmarkFile&>(file), mark.name) != nullptr) {
+                why = "a bookmark named \"" + mark.name + "\" comes earlier";
             } else {
                 entry.isBookmark = true;
-                entry.mark = {std::string(name), std::string(pastedText(location)), std::string(note)};
+                entry.mark = std::move(mark);
             }
         }
         // Every line not accepted as a bookmark has a reason here, and its text is kept so that
-        // saving rewrites it as it was.
+        // saving rewrites it as it was, unless claimFreedName makes it a bookmark later.
         if (!entry.isBookmark) {
             problems.push_back(where + " line " + std::to_string(number) + ": " + why + " (kept as it is)");
         }
@@ -238,8 +261,11 @@
     for (auto it = file.lines.begin(); it != file.lines.end(); ++it) {
         if (it->isBookmark && it->mark.name == name) {
             // Names are kept unique, so removing the first match removes the only one; the other
-            // lines keep their order.
+            // lines keep their order. The name is copied first, as it may be a view of the
+            // bookmark that goes.
+            const std::string freed(name);
             file.lines.erase(it);
+            claimFreedName(file, freed);
             return true;
         }
     }
@@ -258,7 +284,9 @@
     error = bookmarkNameProblem(to);
     if (error.empty() && findBookmark(file, to) != nullptr) error = "a bookmark is named \"" + std::string(to) + "\" already";
     if (!error.empty()) return false;
+    const std::string freed(from);  // `from` may be a view of the name replaced here
     mark->name = std::string(to);
+    claimFreedName(file, freed);
     return true;
 }
 
